In the "Harçlar" window, a cost whose amount was not known when the file was saved shows an empty cell, and the sum below gives no sign that it is incomplete. Hovering the empty amount or the sum should explain this, so that users don't mistake a partial sum for the full one.

showRow already separates a fee that is not known from one that is 0: when storedTutar is null, the amount cell gets an empty text. showSum makes no such distinction. It writes SumOfLines(lines_) with two decimals into sum_, and a line without a stored amount most likely enters that sum as a zero Money. The footer therefore looks the same whether every amount is known or some are missing, and the empty cell does not say why it is empty.

I put the explanation into tooltips and leave the displayed texts alone. A marker inside the sum text would change what anything reading sumLabel() gets, and a warning box on each refresh would interrupt somebody who is just filling in the missing amounts. In showRow the existing unknown flag decides whether the new amount item carries a tooltip. In showSum I count the lines whose storedTutar is null, which is the same condition, so the cell and the footer agree. Testing for a zero amount instead would be wrong, because a known amount of 0 is not a missing one.

Take one line with a stored 100 and one with a null storedTutar, whose Money is presumably zero. Today the label reads "100,00 " with no tooltip. With the change the text is still "100,00 ", its tooltip says that 1 line without a known amount is not in the sum, and the empty cell explains itself as well. If both lines have stored amounts, 100 and 50, the label reads "150,00 " and neither tooltip is set.

The hint must also disappear. showRow builds a fresh item each time, so a row redrawn with a stored amount has no tooltip, and showSum sets an empty tooltip when the count is 0. On MoneyOverflow the label is cleared, so its tooltip is cleared too; otherwise it would describe a sum that is not there. A test should pin down the unchanged sum text, both tooltips for an unknown line, and their absence once an amount is typed in. That last case relies on SaveInitialCostLine refreshing storedTutar, as its declaration promises.

@@ -139,6 +139,10 @@
     // A fee not known when the file was saved shows empty, never as 0.
     const bool unknown = line.storedTutar.isNull();
     auto* amount = new QStandardItem(unknown ? QString() : line.Ilkmasraf_tutar.toDisplay(2));
+    // The empty cell says why it is empty. The item is new on every call, so the hint goes once an
+    // amount is stored.
+    if (unknown)
+        amount->setToolTip(QStringLiteral("Bu harcın tutarı dosya kaydedilirken bilinmiyordu; toplama girmiyor."));
     // The cell shows the amount with two decimals but keeps the full Money::toString text under
     // UserRole, which cellChanged parses back.
     amount->setData(unknown ? QString() : line.Ilkmasraf_tutar.toString(), Qt::UserRole);
@@ -155,10 +159,21 @@
 
 void TFormHarclary::showSum()
 {
+    // Lines without a stored amount add nothing to the sum; the tooltip says how many there are,
+    // and the text stays the plain amount.
+    int unknown = 0;
+    for (const InitialCostLine& line : lines_) {
+        if (line.storedTutar.isNull())
+            ++unknown;
+    }
     try {
         sum_->setText(SumOfLines(lines_).toDisplay(2) + QLatin1Char(' '));
+        sum_->setToolTip(unknown > 0
+                             ? QStringLiteral("Tutarı bilinmeyen %1 satır toplama girmedi.").arg(unknown)
+                             : QString());
     } catch (const MoneyOverflow&) {
         sum_->clear();
+        sum_->setToolTip(QString());
         shell::messages().error(MoneyOverflow::text(), MoneyOverflow::title());
     }
 }
